The refresh tests check which index the views are told each old entry moved to, but not which message stands at that index while the views rebuild. A carry-over announced before the new table is in place would go unnoticed, although the current row and the delete marks depend on it. The tests should confirm, for a refresh, a deletion and the look-alike case, that the indexes lead to the right messages during the rebuild, and that an emptied mailbox shows an empty table then. A reordered mailbox and identical messages without server ids should be covered too.

CarryRecorder copies the CCarryOver at each hint 0, so a test can compare m_newIndexOf with the numbers it expects. Those numbers mean something only together with the table they point into, and the recorder keeps nothing of that table. The refresh test therefore proves that the views were told {0, -1, 1, 2}, but not that indexes 1 and 2 held messages 3 and 4 when they were told.

This matters because a view rebuilds itself inside OnUpdate, from what GetMail returns at that moment. A test that looks at the document afterwards sees the final state, which can be correct even if the announcement came too early. The recorder is the right place to look, since it is called exactly when the real views are called.

Take the refresh where message 2 is gone and message 5 is new. Suppose the document sent hint 0 with {0, -1, 1, 2} while the old table of messages 1, 2, 3, 4 was still in place. The present comparison of m_newIndexOf would pass. If I follow the same indexes through the table found at the hint, I get messages 1, none, 2 and 3 instead of 1, none, 3 and 4, and the comparison fails as it should.

I record the Message-IDs of the whole table next to each carry-over and add a small function, CarriedIds, that resolves every old entry to the ID it leads to. The alternative is to keep the CMailHeader pointers, but those belong to the document's records and can die with the table, for the same reason that the recorder already copies the carry-over. Copied strings are safe to compare later, and a failing comparison prints readable IDs.

The fixture has TableIds, but it belongs to the test class and reads the document when the test calls it, so it does not serve the view. In the recorder, an entry without a record gets the text "(no record)", while an old entry whose message is gone gives "-". Keeping the two apart means that a hole in the new table cannot pass for a message that was deleted. An index beyond the table throws from at(), which also fails the test rather than reading stray memory.

Some tests clear carries before the pass they are about, and I do not want every one of them to clear a second list as well. Both lists grow by one element in the same call, so their last elements always belong together, and CarriedIds uses just those. The tests that call it assert first that carries has exactly one element, so back() is valid and belongs to the pass under test.

The existing cases gain one check each. The refresh and the deletion of entry 1 both have to resolve to messages 1, none, 3 and 4. For the emptied mailbox, the carry-over is {-1, -1} and resolves to nothing whatever the table holds, so there I check directly that the recorded table is empty. In the backup case I clear the record just before the refresh and expect message 1 and "-", with ids and without. That shows that the views are told the look-alike is a different message, in agreement with the mark being dropped.

None of the carry-overs expected so far moves a message past another one: the survivors keep their order and just close the gap. An implementation that assumes this order would pass all of them. So I add a mailbox of messages 1, 2, 3 that comes back as 3, 1, 2. The expected carry-over is {1, 2, 0}, it resolves to messages 1, 2, 3, and the mark set on index 0 has to be found on index 1. MatchMessages is declared to find a message wherever it is in the later table, so this follows from its contract.

The other new case is a pair of identical messages on a server that refuses UIDL. The list holds one distinct message and two twins, and one twin disappears before the refresh. Nothing can say which of the two is left, and the rule stated for MatchMessages is that a record with a twin in either table gets -1. The expected carry-over is {0, -1, -1}. The mark on the distinct message stays, and the mark on the first twin must not land on the remaining one. I turn the ids off here because with distinct ids the outcome would rest on how they are weighed, which is a different question.

In both new cases I set the marks before clearing the record, so the single expected rebuild can come only from the refresh, whatever SetMark tells the views. I use SetEntries with explicit identities, so that the fake server's unique-ids follow the messages when their order changes. I leave the status text out of the new cases, because the backup case already pins its wording.

@@ -19,8 +19,25 @@
         // pointer. A missing one is recorded as -99, which matches neither an index nor the -1 of
         // a message that is gone, so a test comparing the map fails.
         carries.push_back(carry ? *carry : CCarryOver{{-99}, false});
+        // The table is copied as well: the indexes are good only if they fit what a view reads now.
+        tables.emplace_back();
+        for (int i = 0; doc && i < doc->GetMailCount(); ++i) {
+            const CMailHeader* record = doc->GetMail(i);
+            tables.back().push_back(record ? record->m_strMessageId : "(no record)");
+        }
+    }
+    // For each old entry, the Message-ID found at its new index during the last rebuild, or "-"
+    // for a message that is gone. Needs at least one recorded rebuild.
+    std::vector<std::string> CarriedIds() const {
+        std::vector<std::string> ids;
+        for (const int index : carries.back().m_newIndexOf) {
+            ids.push_back(index < 0 ? "-" : tables.back().at(index));
+        }
+        return ids;
     }
     std::vector<CCarryOver> carries;
+    // The Message-IDs of the table at each rebuild; the last one belongs to the last of carries.
+    std::vector<std::vector<std::string>> tables;
 };
 
 class Refresh : public DocFixture {
@@ -60,6 +77,8 @@
     // 5: the first stays at 0, the second is gone, and the others move up by one. Message 5 has no
     // old index and so no entry here.
     EXPECT_EQ(carry.carries[0].m_newIndexOf, (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(carry.CarriedIds(), (std::vector<std::string>{"<1@test.example>", "-",
+                                                            "<3@test.example>", "<4@test.example>"}));
     EXPECT_TRUE(carry.carries[0].m_bKeepOrder);
     EXPECT_EQ(doc.GetCarryOver(), nullptr) << "only during the rebuild";
     EXPECT_EQ(list.hints, (std::vector<long>{0}));
@@ -121,6 +140,7 @@
     ASSERT_EQ(carry.carries.size(), 1u);
     // The views are still told, with both old entries marked as gone.
     EXPECT_EQ(carry.carries[0].m_newIndexOf, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(carry.tables.back().empty()) << "the views find no old message any more";
 }
 
 TEST_F(Refresh, DeletionTellsTheRowsWhereTheirMessagesWent) {
@@ -131,7 +151,46 @@
     EXPECT_TRUE(doc.DeleteMarkedMail());
     ASSERT_EQ(carry.carries.size(), 1u);
     EXPECT_EQ(carry.carries[0].m_newIndexOf, (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(carry.CarriedIds(), (std::vector<std::string>{"<1@test.example>", "-",
+                                                            "<3@test.example>", "<4@test.example>"}));
     EXPECT_FALSE(carry.carries[0].m_bKeepOrder) << "a deletion starts in number order again";
+}
+
+TEST_F(Refresh, AReorderedMailboxLeadsEveryRowToItsMessage) {
+    const auto entry = [](int id) {
+        return FakePop3Server::Entry{id, Message(id, "message " + std::to_string(id)), {}};
+    };
+    server.SetEntries({entry(1), entry(2), entry(3)});
+    List();
+    doc.SetMark(0, true);
+    carry.carries.clear();
+    // The same three messages, but the last one now comes first.
+    server.SetEntries({entry(3), entry(1), entry(2)});
+    doc.OnFileRefresh();
+    ASSERT_EQ(carry.carries.size(), 1u);
+    EXPECT_EQ(carry.carries[0].m_newIndexOf, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(carry.CarriedIds(), (std::vector<std::string>{"<1@test.example>", "<2@test.example>",
+                                                            "<3@test.example>"}));
+    EXPECT_TRUE(doc.IsMarked(1)) << "the mark moves with message 1";
+    EXPECT_EQ(doc.GetMarkedCount(), 1);
+}
+
+TEST_F(Refresh, TwinsWithoutIdsLeadNowhereEvenWhenOneIsLeft) {
+    const std::string twin = Message(2, "twin");
+    server.SetUidl(false);
+    server.SetEntries({{1, Message(1, "keep"), {}}, {2, twin, {}}, {3, twin, {}}});
+    List();
+    doc.SetMark(0, true);
+    doc.SetMark(1, true);
+    carry.carries.clear();
+    // One twin is deleted by another client; nothing tells which of the two is left.
+    server.SetEntries({{1, Message(1, "keep"), {}}, {3, twin, {}}});
+    doc.OnFileRefresh();
+    ASSERT_EQ(carry.carries.size(), 1u);
+    EXPECT_EQ(carry.carries[0].m_newIndexOf, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(carry.CarriedIds(), (std::vector<std::string>{"<1@test.example>", "-", "-"}));
+    EXPECT_TRUE(doc.IsMarked(0));
+    EXPECT_FALSE(doc.IsMarked(1)) << "the twin that is left is not marked";
 }
 
 // The cron mail "backup OK" is marked; another client deletes it and
@@ -157,7 +216,11 @@
         // The look-alike takes the deleted message's place, and its file
         // name where the server makes ids of those.
         server.SetEntries({{1, Message(1, "keep"), {}}, {3, head + "backup FAILED: disk full\r\n", "f2"}});
+        carry.carries.clear();
         doc.OnFileRefresh();
+        ASSERT_EQ(carry.carries.size(), 1u);
+        // The views are told the same as the marks: the look-alike is another message.
+        EXPECT_EQ(carry.CarriedIds(), (std::vector<std::string>{"<1@test.example>", "-"}));
         EXPECT_TRUE(doc.IsMarked(0)) << "the same message keeps its mark";
         // With ids both mails carry the one made from f2, so an equal id is not enough to move a
         // mark; the content has to agree as well.
